defaultOd, defaultGmo and defaultPmo are meant to return the published default structures, but three kinds of field from the later versions come back as zero where the published default is something else. The character set of the three MQOD string descriptors should be -3 (the application's own), ReturnedLength in MQGMO should be -1 (undefined), and PubLevel in MQPMO should be 9. A caller that starts from a default and raises Version now passes wrong values without having set them. Please make these fields match the published defaults. The version 1 fields, and Version itself, must stay as they are.

The default functions fill a structure with zeros and then set the fields whose default is not zero. That works only if every such field is set. In defaultOd the last one set is DynamicQName, in defaultGmo it is Reserved1, and in defaultPmo it is Timeout. None of the three functions goes on to the later-version fields that also have a non-zero default, so those keep the zero from the fill.

Zero has a meaning in each of these fields, so the mistake is silent. In an MQCHARV, a VSCCSID of 0 equals MQCCSI_Q_MGR, so the descriptor claims that its string is in the queue manager's character set and not in the application's. A ReturnedLength of 0 reads as an empty message, where -1 would say that no length was reported. A PubLevel of 0 is the lowest publication level, so a publication probably misses subscriptions at a higher level, while the published default of 9 is the highest.

Today's programs probably do not notice, because all these fields lie beyond version 1. A queue manager reads and writes no field beyond the length that Version gives, and the defaults carry version 1. The trouble starts when a caller takes a default and raises Version. It then reasonably expects the fields it did not touch to hold their defaults. The session code starts from defaultOd, and siphon starts from defaultOd, defaultGmo and defaultPmo, so correcting the values in these functions serves every such caller.

Take a caller that gets an MQOD from defaultOd, sets Version to 4, points ObjectString.VSPtr at the seven characters TOPIC/A and sets VSLength to 7. At present VSCCSID is 0, which names the queue manager's character set. With the new code it is -3, the application's character set, and the caller has nothing more to set. Likewise, an MQPMO from defaultPmo raised to version 3 carries PubLevel 0 at present and will carry 9.

The interface header declares no constants for these three values, so I define them in the anonymous namespace, each with a comment giving its meaning, and for the first two the published name. Bare numbers in the functions would be shorter, but -3 explains nothing to a reader, and 9 looks arbitrary. I use typed constants with their own names and not macros with the published names, so that nothing clashes if the header declares those names later.

MQOD has three string descriptors, ObjectString, SelectionString and ResObjectString, and all three need the same default. A small helper, defaultCharv, builds a descriptor with a null pointer, zero lengths and the right character set, and defaultOd assigns it three times. That follows the pattern of the existing functions and keeps the three descriptors from drifting apart. MQCHARV is 24 bytes without padding, so the assignment leaves no undefined bytes in the zero-filled structure.

I considered raising Version as well, so that the later fields take effect at once, and I reject it. It would make the queue manager read and write more of the structure on each call, which changes what existing callers get. Version stays at 1, and so do the bytes of version 1: the first 168 of MQOD, 72 of MQGMO and 128 of MQPMO. Some later fields are correctly zero, namely ResolvedType in MQOD, Reserved2 and MsgHandle in MQGMO, and the two message handles and Action in MQPMO. I say so in comments, so that the next reader can tell a deliberate zero from a forgotten one.

A test should check that VSCCSID is -3 in all three descriptors while VSPtr is null and VSLength is 0, that ReturnedLength is -1, and that PubLevel is 9. It should also check that Version is still 1 in each structure and that Timeout is still -1. Any existing test that compares a whole structure against zeros beyond version 1 would need a look, but I think that is unlikely, since such a test would contradict the published defaults.

@@ -21,6 +21,26 @@
 
 // Copies exactly four bytes, with no terminator, into the structure's identifier field.
 void setId(MQCHAR* field, const char* id) { std::memcpy(field, id, 4); }
+
+// Published default values of later-version fields that are not zero and that mqi/mqi.h has no
+// constants for.
+
+// MQCCSI_APPL: a string is in the application's own character set. Zero would be MQCCSI_Q_MGR,
+// the queue manager's.
+constexpr MQLONG kCcsidAppl = -3;
+// MQRL_UNDEFINED: no returned length was reported. Zero would read as an empty message.
+constexpr MQLONG kReturnedLengthUndefined = -1;
+// The highest publication level. Zero would be the lowest.
+constexpr MQLONG kDefaultPubLevel = 9;
+
+// The published MQCHARV_DEFAULT: no string, and the application's character set for the string a
+// caller may put there.
+MQCHARV defaultCharv() {
+  MQCHARV string;
+  std::memset(&string, 0, sizeof string);
+  string.VSCCSID = kCcsidAppl;
+  return string;
+}
 
 }  // namespace
 
@@ -99,6 +119,10 @@
   od.ObjectType = MQOT_Q;
   // Five bytes of the dynamic queue name; the rest of the field stays zero from the memset.
   std::memcpy(od.DynamicQName, "AMQ.*", 5);
+  // Version 4 fields, for a caller that raises Version. The default of ResolvedType is zero.
+  od.ObjectString = defaultCharv();
+  od.SelectionString = defaultCharv();
+  od.ResObjectString = defaultCharv();
   return od;
 }
 
@@ -130,6 +154,9 @@
   gmo.SegmentStatus = ' ';
   gmo.Segmentation = ' ';
   gmo.Reserved1 = ' ';
+  // A version 3 field, for a caller that raises Version. The defaults of the version 4 fields,
+  // Reserved2 and MsgHandle, are zero.
+  gmo.ReturnedLength = kReturnedLengthUndefined;
   return gmo;
 }
 
@@ -139,6 +166,9 @@
   setId(pmo.StrucId, MQPMO_STRUC_ID);
   pmo.Version = MQPMO_VERSION_1;
   pmo.Timeout = -1;
+  // A version 3 field, for a caller that raises Version. The defaults of the other version 3
+  // fields, the two message handles and Action, are zero.
+  pmo.PubLevel = kDefaultPubLevel;
   return pmo;
 }
 
